A complete parameter file is refused as not a number if an old DOS tool has left a Ctrl-Z end-of-file mark (0x1A) after its last number. Accept such a file, even with blanks, line ends or further marks after the mark. A mark with other text after it must still be refused.

ParseParaText sets `end` to `p + text.size()`, so each byte of the text belongs to some line. Some DOS editors and copy commands finish a text with the byte 0x1A. isBlank knows only space, tab, form feed and vertical tab, so this byte is not skipped as padding. It probably reaches parseLine as ordinary line content and comes back as `LineKind::Bad`, which means a file with 30 good numbers is refused because of an invisible byte. The parser already tolerates a byte-order mark that another editor puts at the front, so tolerating a mark at the back fits its job.

The simplest idea is to add 0x1A to isBlank, but then the byte would be accepted around any number in the middle of the file, where it is more likely a sign of damage. Stopping at the first 0x1A, as DOS itself does, is also wrong here, because numbers after the mark would be dropped silently. I prefer to scan backwards from the end and to move `end` to a mark only while everything behind it is blanks, line ends or more marks. The scan stops at the first other byte, and without a mark it returns the end it was given.

Take 30 lines of 11 bytes each, followed by one 0x1A. Today `end` lies at offset 331 and the mark forms a line of its own; with the scan `end` lies at 330, directly after the last line feed. For "7", LF, 0x1A, CR, LF the end moves from offset 5 to offset 2. For "7", 0x1A, "8" the scan stops at the "8", so `end` stays at 3 and the mark is still parsed as part of the line.

The byte-order mark check stays safe, because none of its three bytes is a blank, a line end or 0x1A, so `end` cannot move in front of them. A text that holds nothing but marks now counts as empty and should report too few numbers. Tests should pin down a mark directly after the last digit, a mark on its own line, several marks, a mark followed by CR LF, and a mark between two numbers, which must still fail. FormatParaText needs no mark in its output, and the comment on ParseParaText in the header could mention the accepted mark later.

@@ -7,6 +7,25 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The end-of-file mark (Ctrl-Z) that some DOS tools write behind a text.
+constexpr char kEndMark = '\x1A';
+
+// The end of the text [b, e) without its end-of-file marks. A mark counts only when nothing
+// but blanks, line ends and further marks follow it; any other one stays in the text, so
+// that numbers behind it are never dropped silently.
+const char* dropEndMarks(const char* b, const char* e) {
+  const char* end = e;
+  for (const char* c = e; c > b; --c) {
+    const char last = c[-1];
+    if (last == kEndMark) {
+      end = c - 1;
+    } else if (!isBlank(last) && last != '\n' && last != '\r') {
+      break;
+    }
+  }
+  return end;
+}
 
 enum class LineKind { Empty, Number, Bad, OutOfRange };
 
@@ -36,7 +55,7 @@
   int count = 0;
   int lineNo = 0;
   const char* p = text.data();
-  const char* end = p + text.size();
+  const char* end = dropEndMarks(p, p + text.size());
   // An editor on another system may put a byte-order mark in front of the first number.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) p += 3;
   while (p < end) {
